The tests for read_file_hex can pass on wrong answers. Their sample file repeats the same 16 bytes, so a dump of the wrong part of the file looks right, and few of its lines are compared in full. Refusals are compared by text without checking that the call was rejected. Please pin down the bytes and offset of each full line, including windows that start off a 16-byte boundary or hit the 4096-byte cap further into the file. Also cover a found file's content, an unindexed neighbour being refused, and an exactly indexed name winning over another file's U+FFFD form.

The sample file in AnswersTheLinesOfOneWindow holds 10000 bytes, and byte i is 0x41 + i % 16. A dump line also covers 16 bytes, so each full line that starts on a 16-byte boundary carries the same bytes and the same text, A to P. Only the number at the front tells two such lines apart. That makes the file a poor witness for a command whose whole job is to show the right window.

The read at offset 4096 with length 17 shows the problem. The byte at 4096 is 0x41, because 4096 % 16 is 0, and so is the byte at 4112. The byte at 0 and the byte at 16 are 0x41 as well. A reader that numbered its lines from 4096 but took its bytes from the start of the file would give 00001000 on the first line and a single A on the second. Both present checks would accept that.

Coverage within the window is thin too. The read of 10000 bytes answers 256 lines, yet only the line at index 1 is compared in full. For the first line at 4096 just the eight characters of the number are compared. A mistake that starts further down, such as a line that skips or repeats bytes, goes unseen as long as the number of lines is right.

The pattern is the first thing to change. I let the bytes run through the 23 letters from A to W. The number 23 shares no factor with 16 or 4096, so neighbouring lines differ and so do windows 4096 bytes apart. With i % 23, the byte at 4096 is C, since 4096 % 23 is 2, and the byte at 4112 is S, since 4112 % 23 is 18. The faulty reader described above would now show A and Q there, and both checks would fail.

Random bytes or a full 0 to 255 ramp would distinguish more positions, but they bring in bytes that are not printable. How the text column shows those is a separate question, and nothing in these checks settles it. Letters keep the expected lines readable and keep this test on offsets. The price is that a shift by an exact multiple of 23 bytes still goes unnoticed, which I accept because the likely mistakes are shifts by a line or by a window.

To compare many lines I need the expected text computed from the sample bytes. full_line_text builds what follows the number: two spaces, eight upper-case hex pairs, a wider gap, eight more pairs, and the text between bars. A computed expectation can share a mistake with the code it checks, so I keep literal lines beside it. The line at 00000010 is now written out with Q to W followed by A to I, and the line at 00001000 is written out in full with C to R, where before only its number was compared.

The number itself I parse as hexadecimal and compare by value. The numbers in the literal lines contain no letter digits, so they do not say whether such digits are upper or lower case. Over 256 lines, numbers such as the one for offset 160 do contain a letter. Comparing the value checks the offset without adding a demand on letter case that this test has no ground for.

I leave short lines out of the computed form. The existing literal for a one-byte line has 47 spaces before the bar, which puts the bar one column to the left of where a full line has it. Extending that to other lengths would be guesswork, so the one-byte line stays a literal, now with S as its byte, and expect_full_lines is only for windows made of whole lines. Each caller asserts the number of lines first, so an answer that is too long stops the test before bytes past the sample are asked for.

Two kinds of window deserve cases of their own. One starts at offset 5 with length 32. The command numbers lines with their file offset and reads from the given offset on, so the first line should be 00000005 with F to U, and the second should start at 21. The other starts at 4096 and asks for 10000 bytes. It should give 256 lines covering 4096 to 8191, which shows that the cap counts from the window's start and not from the start of the file.

The refusals have a different weakness. CallOutcome carries both a resolved flag and a text, and the present checks look at the text alone. For the page those two are different things: one is an answer, the other an error. A call that resolved with the refusal sentence as its text would pass today. I add rejected_with, which looks at the flag first and then at the exact text. It returns an AssertionResult, so a failure is reported at the calling line and the existing remark about matching exactly can still be streamed after it.

All the refusals move to it: the seek failure, the unknown file, the path with parent steps, the trailing slash, the file outside the scanned folder, the twins and the FIFO. Their texts stay exactly as they are, so each of these checks only becomes stricter. The two reads that expect an empty array remain comparisons of the JSON text, since they are answers and not refusals.

The file that becomes readable once a task indexes it is presently checked only by its line count. One line of any content satisfies that. Its content is the word secret, so I check that the line ends with that word between bars. Beside it I write a second file in the same scanned folder and leave it out of the index. The command reads what an index names, so this neighbour must be refused with the same text. Without that case, a rule that let through anything inside a scanned folder would satisfy this part of the test.

Names that are not UTF-8 have one more rule worth a test. A path holding U+FFFD can stand for a file whose real name has other bytes, but only when nothing indexes that path exactly. The present test covers a single such file and a pair of twins, neither of which has a competitor with the literal name. I add a folder holding both kinds, one name with the byte 0xff and one with a real U+FFFD, and index both. Reading the literal path must give the content exact, and neither the other file's content nor the refusal about several files.

The program itself does not change, and the new expectations rest on what the command already promises for offsets, its cap and its path rules. The off-boundary window is the case I would watch most closely when the suite runs, because the present checks say least about it. If it fails, the command is probably aligning its first line, and that would contradict numbering each line with its own file offset.

@@ -17,6 +17,43 @@
 
 using namespace std::chrono_literals;
 
+/// count bytes running through the letters A to W. Their number, 23, shares no factor with the 16 bytes of a line
+/// or the 4096 of a window, so neighbouring lines and windows differ.
+std::vector<std::uint8_t> lettered_bytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(0x41 + i % 23);
+    return bytes;
+}
+
+/// What follows the number on the line of the 16 printable bytes from offset on.
+std::string full_line_text(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint8_t byte = bytes.at(offset + i);
+        hex += i == 0 || i == 8 ? "  " : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        text += static_cast<char>(byte);
+    }
+    return hex + "  |" + text + "|";
+}
+
+/// Every line is a full one, showing bytes from offset on and numbered with its own file offset.
+void expect_full_lines(const core::Json& lines, const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i].get<std::string>();
+        const std::size_t line_offset = offset + 16 * i;
+        EXPECT_EQ(std::stoull(line.substr(0, 8), nullptr, 16), line_offset) << line;
+        EXPECT_EQ(line.substr(8), full_line_text(bytes, line_offset));
+    }
+}
+
 class HexView : public ::testing::Test {
 protected:
     HexView() { env.set("XDG_DATA_HOME", data_home.path()); }
@@ -25,6 +62,16 @@
     {
         return world.harness.call(
             "read_file_hex", core::Json { { "path", path }, { "offset", offset }, { "length", length } }.dump());
+    }
+
+    /// Whether the call was rejected, and with exactly that text.
+    static ::testing::AssertionResult rejected_with(const CallOutcome& outcome, const std::string& text)
+    {
+        if (outcome.resolved)
+            return ::testing::AssertionFailure() << "answered with " << outcome.text;
+        if (outcome.text != text)
+            return ::testing::AssertionFailure() << "rejected with \"" << outcome.text << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     /// A new folder scan of folder whose index holds one file with that recoverable path.
@@ -58,22 +105,29 @@
 
 TEST_F(HexView, AnswersTheLinesOfOneWindow)
 {
-    std::vector<std::uint8_t> bytes(10000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(0x41 + i % 16);
+    const std::vector<std::uint8_t> bytes = lettered_bytes(10000);
     const std::string path = export_file("frn_42", bytes);
 
     const core::Json all = read(path, 0, 10000).json();
     ASSERT_EQ(all.size(), 256u);
-    EXPECT_EQ(all[1], "00000010  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|");
+    EXPECT_EQ(all[1], "00000010  51 52 53 54 55 56 57 41  42 43 44 45 46 47 48 49  |QRSTUVWABCDEFGHI|");
+    expect_full_lines(all, bytes, 0);
     const core::Json later = read(path, 4096, 17).json();
     ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].get<std::string>().substr(0, 8), "00001000");
-    EXPECT_EQ(later[1], "00001010  41" + std::string(47, ' ') + "|A|");
+    EXPECT_EQ(later[0], "00001000  43 44 45 46 47 48 49 4A  4B 4C 4D 4E 4F 50 51 52  |CDEFGHIJKLMNOPQR|");
+    EXPECT_EQ(later[1], "00001010  53" + std::string(47, ' ') + "|S|");
+    // Lines start at the offset asked for, on a multiple of 16 or not, and the cap counts from there.
+    const core::Json off_boundary = read(path, 5, 32).json();
+    ASSERT_EQ(off_boundary.size(), 2u);
+    EXPECT_EQ(off_boundary[0], "00000005  46 47 48 49 4A 4B 4C 4D  4E 4F 50 51 52 53 54 55  |FGHIJKLMNOPQRSTU|");
+    expect_full_lines(off_boundary, bytes, 5);
+    const core::Json capped = read(path, 4096, 10000).json();
+    ASSERT_EQ(capped.size(), 256u);
+    expect_full_lines(capped, bytes, 4096);
     EXPECT_EQ(read(path, 9998, 16).json().size(), 1u);
     EXPECT_EQ(read(path, 0, 0).text, "[]");
     EXPECT_EQ(read(path, 10000, 16).text, "[]");
-    EXPECT_EQ(read(path, std::uint64_t { 1 } << 63, 16).text, "seek: Invalid argument (os error 22)");
+    EXPECT_TRUE(rejected_with(read(path, std::uint64_t { 1 } << 63, 16), "seek: Invalid argument (os error 22)"));
 }
 
 TEST_F(HexView, ReadsOnlyFilesTheProgramKnows)
@@ -81,22 +135,26 @@
     TempDir elsewhere;
     const std::string outside = elsewhere.write_text("notes.txt", "secret");
     const std::string refused = "open: not a file this program found or exported";
-    EXPECT_EQ(read(outside, 0, 16).text, refused);
-    EXPECT_EQ(
-        read(data_home.path() + "/Quillmaren/work/../../" + std::filesystem::path(outside).filename().string(), 0, 16)
-            .text,
-        refused);
+    EXPECT_TRUE(rejected_with(read(outside, 0, 16), refused));
+    EXPECT_TRUE(rejected_with(
+        read(data_home.path() + "/Quillmaren/work/../../" + std::filesystem::path(outside).filename().string(), 0, 16),
+        refused));
 
     index_file_of_folder_scan(elsewhere.path(), outside);
-    EXPECT_EQ(read(outside, 0, 16).json().size(), 1u);
-    EXPECT_EQ(read(outside + "/", 0, 16).text, refused) << "the text must match exactly";
+    const core::Json found = read(outside, 0, 16).json();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].get<std::string>().ends_with("|secret|"));
+    EXPECT_TRUE(rejected_with(read(outside + "/", 0, 16), refused)) << "the text must match exactly";
+    // Lying in a scanned folder is not enough: no index names this one.
+    const std::string beside = elsewhere.write_text("beside.txt", "secret");
+    EXPECT_TRUE(rejected_with(read(beside, 0, 16), refused));
 
     // A path a task's index names outside what that task scanned, as a loaded scan file may: what recovery and
     // the preview refuse, the hex view refuses too.
     TempDir other;
     const std::string unscanned = other.write_text("shadow", "secret");
     index_file_of_folder_scan(elsewhere.path(), unscanned);
-    EXPECT_EQ(read(unscanned, 0, 16).text, refused);
+    EXPECT_TRUE(rejected_with(read(unscanned, 0, 16), refused));
 }
 
 // Answers show a byte that is no UTF-8 as U+FFFD, so a caller can name such a file only by that form; the bytes
@@ -116,8 +174,22 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].get<std::string>().ends_with("|bytes of bad|"));
     const std::string twins = folder.path() + "/twin\uFFFD.txt";
-    EXPECT_EQ(read(twins, 0, 16).text,
-        "open: " + twins + " names more than one file, whose names differ in bytes that are no text");
+    EXPECT_TRUE(rejected_with(read(twins, 0, 16),
+        "open: " + twins + " names more than one file, whose names differ in bytes that are no text"));
+}
+
+// A name may hold a real U+FFFD: the file indexed under exactly that path is meant, not one merely shown so.
+TEST_F(HexView, AnExactNameComesBeforeTheFormAnotherIsShownIn)
+{
+    TempDir folder;
+    const std::string shown_alike = folder.write_text("bad\xff.txt", "shown alike");
+    const std::string exact = folder.write_text("bad\uFFFD.txt", "exact");
+    index_file_of_folder_scan(folder.path(), shown_alike);
+    index_file_of_folder_scan(folder.path(), exact);
+
+    const core::Json lines = read(exact, 0, 16).json();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].get<std::string>().ends_with("|exact|"));
 }
 
 TEST_F(HexView, AFifoAnswersAtOnce)
@@ -128,7 +200,7 @@
     auto answer = world.harness.invoke(
         "read_file_hex", core::Json { { "path", fifo }, { "offset", 0 }, { "length", 16 } }.dump());
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(answer.get().text, "open: not a regular file");
+    EXPECT_TRUE(rejected_with(answer.get(), "open: not a regular file"));
 }
 
 } // namespace
